When a START, END or ERROR line cannot be written to the statistics export (the disk is full, or the line would take the file past its size limit), the connection is still recorded as if that line were in the file. Reporting the same state or another error again in that run then adds no such line, even once writing works again. A line that did not reach the file should still be written when the same state, or an error, is next reported for that selected connection. Lines that were written must not be repeated, and periodic lines stay as they are.

The single-connection path of writeLines decides which event line is due, and it changes the exported state while deciding. transition stores the new value in exportedStatus or exportedAccepted before it returns Start or End, and the error branch sets errorExported to 1 before any text exists. Only later does fExportWriteLocked try to put the text in the file, and its result is dropped.

That result matters. The function is declared as fExportWrite with the lock held by the caller, and fExportWrite returns false in two cases: the text would take the file past maxSizeMB, or the write itself failed, in which case the text is lost. In both cases the runtime record claims an export that never happened. The record headers describe errorExported as meaning that an ERROR line was written for this run, and exportedAccepted as the value last written to the export file, so the present order breaks both descriptions.

Take receiver connection 4 with exportedAccepted at 0 and an observed value of 1, on a full disk. Under the present lines transition stores 1 and returns Start, and the write fails. If space is freed and the same state is reported again, active is 1 and exported is 1, so the answer is None and the START line is gone for good. With the new lines the failed write leaves 0x81 in the byte. The second report sees state 1 with the owed mark set, returns Start again, and a successful write then settles the byte at 1.

The ERROR line has the same weakness. After a failed write errorExported is already 1, so a second error report skips the error branch and goes to the START/END check. I want the flag to become 1 only when the write returns true, so that the next error report in that run gets its line. That line carries the later report's text, which is acceptable, because the first text was never kept anywhere.

The obvious fix is to leave the exported state untouched when the write fails. For ERROR that is right, but for START and END it would lose lines that are written today. Suppose a sender's START fails and exportedStatus stays at 0. When the run ends, the status is 0 and the exported value is 0, so no END is written either, and its closing figures are lost too. The present code does write that END. A receiver's failed END has the mirror problem: the byte would stay at 1, and the START of the next call would be suppressed unless the record is cleared in between.

So the state has to move on as it does now and also remember that its line is missing. I add one mark, kLineOwed, with the value 0x80, on top of the 0 or 1 that the exported field holds. It fits the receiver's byte as well as the sender's 32-bit field, and the sender status codes only run from 0 to 5, so the mark collides with none of them. A state equal to the exported one is then due again only while the mark is set, and a changed state produces its line exactly as before.

Keeping the mark in the record is better than keeping a separate array of owed flags in this file. Clearing a record zeroes all its fields, so an owed line from an earlier run disappears with the rest of that run. A separate array would survive the clearing, and a leftover flag could then produce an END for a connection that has just been reset. The price is that exportedStatus and exportedAccepted can briefly hold 0x80 or 0x81, so it still has to be checked whether other code reads these two fields and expects plain 0 or 1.

A sender shows the END case. Its exportedStatus is 1, the observed status is 0, and the write fails. The present lines leave 0, and another report of 0 gives None. The new lines leave 0x80, and another report of 0 gives End again. If the next report is 1 instead, both versions give Start, because the exported state without its mark is 0. A status of 2 still gives None in either situation and leaves the field as it is, mark included.

To make this order possible, transition becomes a pure decision: it takes the state and the exported value and returns a marker. Reading the state moves to connectionState, which keeps the rule that an observed value wins over the live one and that the receiver's value is reduced to 0 or 1. I apply that reduction to the live callAccepted value too, since settleEvent stores exactly 1 for a START and the two have to compare equal afterwards. settleEvent is the one place where the decision is turned into stored state, once the outcome of the write is known.

Locking needs no new work. The decision, the write and the call to settleEvent all sit inside the block that holds the file's lock, so no second thread can decide on the exported state between the decision and its settlement. A line that was written therefore still appears once per transition. The marker has to be declared before that block's branches, because the write comes after them, and it stays None for periodic refreshes, so settleEvent does not run for those.

The size limit behaves a little differently from a full disk, because the refused write also closes the file and stops the export. Later calls then return at the isOpenLocked check, before any state is read or changed, so the mark simply waits. Once the file is open again, the next report of the same state writes the owed line. If the disk is still full, each further report tries again; the file class is documented to tell such a failure once and not at every line, so this should not flood the user.

An unselected receiver connection still copies callAccepted into exportedAccepted, and this copy drops the mark. I keep that on purpose. That branch exists so that selecting a connection in the middle of a call brings no late START, and an owed START that survived the deselection would be just such a line. The comment there should say so.

A late line is stamped by the call that finally writes it and shows the figures of that moment. Keeping the failed text and writing it later would preserve the first stamp, but it would need a buffer per file, with a bound for a disk that stays full and a rule for a file that is closed and opened elsewhere. That is much more machinery than the gap deserves. I also leave the periodic refresh out of it, since making it write event lines would alter what the pages' regular refreshes produce.

Tests should make one write fail and then let the next succeed, for START and END on both sides. Each time, the repeated report must write exactly one line, and a third report must write nothing. A further case should fail a START and then report the end of the run, and expect the END as today. For ERROR, a failed first report followed by a second one must leave one ERROR line with the second text. The ordinary sequence of 0, 1 and 0 with working writes must still give one START and one END, with plain 1 and then 0 in the exported field.

@@ -4,8 +4,9 @@
  * that are due, lets appendLine build the text, and writes it in one go. Periodic lines depend on
  * the live running flags, while START, END and ERROR lines depend on what the live records say was
  * exported last. Those exported-state fields are shared between threads and change only under the
- * side's lock. Requests to the pages are collected during the write and delivered once the lock is
- * released.
+ * side's lock, after the write has told whether the line is in the file: a START or END line that
+ * was lost stays marked as owed, and a lost ERROR line leaves its flag clear. Requests to the pages
+ * are collected during the write and delivered once the lock is released.
  */
 #include "engine/export/StatisticsExport.h"
 
@@ -116,35 +117,60 @@
     if (nullThroughput) WriteTraceText(TraceLevel::General, "Error : Throughput is null");
 }
 
-// The START/END decision of one connection against what was last exported. Updates the
-// exported state when a line is due.
+// Added to an exported state (0 or 1) whose START or END line did not reach the file. It fits the
+// receiver's byte and lies above every sender status.
+constexpr std::int32_t kLineOwed = 0x80;
+
+// The state that decides a START or END line of one connection.
 // `observed`: the state a worker saw when it asked for the refresh, instead of the live one.
-ExportMarker transition(ExportSide side, int cnx, const std::int32_t* observed) {
+std::int32_t connectionState(ExportSide side, int cnx, const std::int32_t* observed) {
+    if (side == ExportSide::Sender) return observed ? *observed : g_SenderRecords[cnx].status.load();
+    // Reduced to 0 or 1, because it is compared with the exported byte for equality.
+    const std::int32_t accepted = observed ? *observed : g_ReceiverRecords[cnx].callAccepted.load();
+    return accepted != 0 ? 1 : 0;
+}
+
+// The state last exported, with kLineOwed when its line is missing from the file.
+std::int32_t exportedState(ExportSide side, int cnx) {
+    if (side == ExportSide::Sender) return g_SenderRecords[cnx].exportedStatus.load();
+    return g_ReceiverRecords[cnx].exportedAccepted.load();
+}
+
+RelaxedAtomic<std::uint8_t>& errorExportedOf(ExportSide side, int cnx) {
+    return side == ExportSide::Sender ? g_SenderRecords[cnx].errorExported : g_ReceiverRecords[cnx].errorExported;
+}
+
+// The START/END decision for `state` against what was last exported. Changes nothing: settleEvent
+// records the line once the write is done.
+ExportMarker transition(ExportSide side, std::int32_t state, std::int32_t exported) {
+    // An owed line is due again while the state is still the one it tells. A state that has moved
+    // on gives its own line, as it does after a line that was written.
+    const bool owed = (exported & kLineOwed) != 0;
+    const std::int32_t last = exported & ~kLineOwed;
     // A sender line is due only for 0 -> 1 and 1 -> 0. Other values give None and leave the
     // exported status alone: with 1 exported, a status of 2 writes nothing, and a later 0 still
     // finds the 1 and gives END.
     if (side == ExportSide::Sender) {
-        SenderRuntimeRecord& r = g_SenderRecords[cnx];
-        const std::int32_t status = observed ? *observed : r.status.load();
-        const std::int32_t exported = r.exportedStatus;
-        if (status == 1 && exported == 0) {
-            r.exportedStatus = status;
-            return ExportMarker::Start;
-        }
-        if (status == 0 && exported == 1) {
-            r.exportedStatus = status;
-            return ExportMarker::End;
-        }
+        if (state == 1 && (last == 0 || owed)) return ExportMarker::Start;
+        if (state == 0 && (last == 1 || owed)) return ExportMarker::End;
         return ExportMarker::None;
     }
-    ReceiverRuntimeRecord& r = g_ReceiverRecords[cnx];
-    // An observed value is reduced to 0 or 1 first, because it is compared with the exported byte
-    // for equality.
-    const std::uint8_t active = observed ? static_cast<std::uint8_t>(*observed != 0) : r.callAccepted.load();
-    const std::uint8_t exported = r.exportedAccepted;
-    if (active == exported) return ExportMarker::None;
-    r.exportedAccepted = active;
-    return active ? ExportMarker::Start : ExportMarker::End;
+    if (state == last && !owed) return ExportMarker::None;
+    return state ? ExportMarker::Start : ExportMarker::End;
+}
+
+// Records the event line of one connection after its write. `written` false: the line is not in
+// the file, so START and END stay owed and the next error report may write its ERROR line.
+void settleEvent(ExportSide side, int cnx, ExportMarker marker, bool written) {
+    if (marker == ExportMarker::Error) {
+        if (written) errorExportedOf(side, cnx) = 1;
+        return;
+    }
+    const std::int32_t state = (marker == ExportMarker::Start ? 1 : 0) | (written ? 0 : kLineOwed);
+    if (side == ExportSide::Sender)
+        g_SenderRecords[cnx].exportedStatus = state;
+    else
+        g_ReceiverRecords[cnx].exportedAccepted = static_cast<std::uint8_t>(state);
 }
 
 // Reads the live flags even when the columns come from the display snapshots, so a connection that
@@ -189,7 +215,7 @@
 
 // The columns come from the snapshot, but the exported state that is compared and updated is the
 // live record's. The null time stamps the line when it is written, not when the worker saw the
-// state.
+// state. An owed line written by a later call therefore carries that call's time and columns.
 void WriteExportTransition(ExportSide side, ExportFile& file, int cnx, std::int32_t observed, std::int32_t maxSizeMB) {
     writeLines(g_Context, currentExportUnits(), ExportRecords::Shown, nullptr, side, file, true, cnx, maxSizeMB, false,
                nullptr, &observed);
@@ -209,9 +235,12 @@
     const ExportSettings& settings = settingsOf(context, side);
     std::string text;
     ExportOutcome outcome;
+    // The event line of `cnx` that is due; stays None for periodic lines.
+    ExportMarker marker = ExportMarker::None;
     {
         // The side's lock also orders the exported-state bytes, so each START, END and ERROR
-        // line appears once per transition whichever thread sees it first.
+        // line appears once per transition whichever thread sees it first. It is held from the
+        // decision until the state is settled after the write.
         auto g = file.lock();
         // Returns before any exported state changes. A sender at status 1 with 0 exported
         // therefore still gets its START line from the first single-connection call after the file
@@ -225,27 +254,28 @@
         } else if (!settings.connection[cnx]) {
             // An unselected receiver connection keeps its exported byte in step with the live one.
             // If it is selected in the middle of a call, 1 equals 1 and no late START appears, but
-            // the end of that call still writes END.
+            // the end of that call still writes END. The copy also drops an owed line, which would
+            // be such a late one.
             if (side == ExportSide::Receiver)
                 g_ReceiverRecords[cnx].exportedAccepted = g_ReceiverRecords[cnx].callAccepted.load();
         } else {
-            auto& errorExported = side == ExportSide::Sender ? g_SenderRecords[cnx].errorExported
-                                                             : g_ReceiverRecords[cnx].errorExported;
-            ExportMarker marker = ExportMarker::None;
-            // The flag limits the ERROR line to one until it is cleared elsewhere. A repeated
-            // error report falls through to the transition check and can still produce a due START
-            // or END.
-            if (errorMarker && !errorExported) {
-                errorExported = 1;
+            // The flag limits the ERROR line to one until it is cleared elsewhere, and is set only
+            // when that line is in the file. An error report after that falls through to the
+            // transition check and can still produce a due START or END.
+            if (errorMarker && !errorExportedOf(side, cnx)) {
                 marker = ExportMarker::Error;
             } else {
-                marker = transition(side, cnx, observed);
+                marker = transition(side, connectionState(side, cnx, observed), exportedState(side, cnx));
             }
             if (marker != ExportMarker::None) appendLine(text, context, units, records, side, cnx, marker, t, errorText);
         }
         // All lines collected above go out in a single write, and nothing is written when no line
         // was due.
-        if (!text.empty()) fExportWriteLocked(text, file, maxSizeMB, units.binary, outcome);
+        if (!text.empty()) {
+            // False when the size limit refused the text or the write failed.
+            const bool written = fExportWriteLocked(text, file, maxSizeMB, units.binary, outcome);
+            if (marker != ExportMarker::None) settleEvent(side, cnx, marker, written);
+        }
     }
     // Runs after the inner block has released the lock. When nothing was written, the outcome
     // still has its defaults: no stop and an empty message.
